While a publish copies its files, the terminal's progress line shows how many files and MiB are done, but not how long the rest will take. The MiB figure misleads when most of the release is unchanged, because those files count in full although they are never read. An operator should see roughly how much time is left, judged by the files that really have to be read. The estimate should appear once a few seconds have passed, and it should be gone from the finished line. Quiet runs and output that is not a terminal stay as they are.

BuildFiles waits on shared.progressed for up to 200 ms at a time and, when showProgress is set, rewrites one line on stderr with shared.done out of files.size() and shared.bytes out of total. Both byte figures cover the whole release: total adds f.stamp.size for each file, and Work adds file.stamp.size for each file it finishes. Nothing there measures time, so an operator has to watch the numbers and guess when the publish will end.

The guess is hard because the files differ so much in cost. A file marked unchanged becomes a hard link to the live release's copy and is normally not read at all, while any other file is read and hashed in full. The present loop already makes this distinction when it counts toRead, but only in files and only to choose the number of workers. The byte figures do not make it.

For that reason I don't derive the estimate from shared.bytes and total, although both are at hand. Take a release of 10 GiB where 8 GiB is unchanged and 2 GiB must be read. Suppose that after 10 seconds all the links are made and 0.5 GiB has been read. The present line says 8704/10240 MiB. An estimate from those figures would be 10 * 1.5 / 8.5, which is under 2 seconds. The real rate is 0.5 GiB in 10 seconds, so the remaining 1.5 GiB needs 30 seconds. With a separate count of the bytes to read, the line says 8704/10240 MiB, about 0:30 left.

So I keep a second counter in Shared, readBytes, guarded by the same lock as bytes, and a matching toReadBytes summed in the loop that already computes toRead. Work already holds wasUnchanged, the mark from before the file was placed, and that is the right condition: the sum in BuildFiles is taken from the same marks before the workers start. If a marked file has to be read after all, its bytes belong to neither side. It only costs elapsed time, which makes the estimate somewhat more cautious.

The two sums can still drift apart, because the stamp ends as that of the source as read, so a file that grew since the scan adds more than was planned for it. The subtraction toRead - read is unsigned and would wrap around in that case. TimeLeft therefore returns an empty string as soon as read reaches toRead, which also covers the stretch where only links remain. It returns an empty string when read is 0 as well, so a release whose files are all unchanged never divides by zero.

A file's bytes count only when the file is finished, so the early rate is poor. I show nothing during the first three seconds, and one very large file will still make the estimate climb until it completes. Averaging over the whole run keeps this simple, and the word "about" is honest about the precision. The clock has to be steady_clock, started just before the workers, so that a change of the system time cannot disturb the result.

The line is rewritten with a carriage return, which works today because its figures only grow. A time shrinks: going from 10:00 to 9:59 would leave a stray character behind. I pad the text to 21 characters, the length of ", about 99:59:59 left", and show no estimate from a hundred hours on, so it always fits. On the last round the text is empty, on failure too, and the padding wipes the previous estimate before the line feed. The only trace on the finished line is some trailing blanks. I prefer this to a terminal escape sequence, which the progress line does not use so far.

A test needs a terminal on stderr, so a pseudo-terminal would be the way to check the whole line. It should pin down that a short run shows no estimate, that the finished line carries none, and that a quiet run prints no progress. For the arithmetic, the values to hold are 10 seconds with 0.5 of 2 GiB read, giving 0:30, and 2 seconds with any amount read, giving an empty text. Exit codes and BuildCounts don't depend on the new counter.

@@ -40,6 +40,7 @@
     std::condition_variable progressed;
     std::size_t done = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t readBytes = 0;  // those of the files that were not marked unchanged
     BuildCounts counts;
     std::string error;
     int code = 0;  // the exit code of the first failure
@@ -54,6 +55,27 @@
         return 1;
     const int count = CPU_COUNT(&set);
     return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// What the progress line says of the time left, at the rate the bytes were
+// read so far. Empty in the first seconds, when the rate says little, when
+// nothing is left to read, and from a hundred hours on: it is never longer
+// than 21 characters.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t read, std::uint64_t toRead)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < 3 || read == 0 || read >= toRead)
+        return "";
+    const double left = seconds * static_cast<double>(toRead - read) / static_cast<double>(read);
+    if (left >= 100 * 3600)
+        return "";
+    const unsigned whole = static_cast<unsigned>(left);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), ", about %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), ", about %u:%02u left", whole / 60, whole % 60);
+    return text;
 }
 
 // A copy the tool made read-only is the one recorded while it keeps its
@@ -199,6 +221,7 @@
         }
         ++shared.done;
         shared.bytes += file.stamp.size;
+        shared.readBytes += wasUnchanged ? 0 : file.stamp.size;
         shared.counts.copied += copied ? 1 : 0;
         shared.counts.read += wasUnchanged && file.unchanged ? 0 : 1;
         shared.progressed.notify_one();
@@ -254,11 +277,14 @@
         return 2;
     }
     std::size_t toRead = 0;
+    std::uint64_t toReadBytes = 0;
     std::uint64_t total = 0;
     for (const ReleaseFile& f : files) {
         toRead += f.unchanged ? 0 : 1;
+        toReadBytes += f.unchanged ? 0 : f.stamp.size;
         total += f.stamp.size;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     const unsigned count = toRead < 2 ? 1 : std::min<unsigned>(Processors(), static_cast<unsigned>(toRead));
     for (unsigned i = 0; i < count; ++i)
@@ -271,11 +297,16 @@
             // The last file may be done before the first wait begins.
             last = shared.progressed.wait_for(hold, std::chrono::milliseconds(200),
                                               [&]() { return shared.done == files.size() || shared.failed; });
-            if (showProgress)
-                std::fprintf(stderr, "\r%s %zu/%zu files, %llu/%llu MiB%s",
+            if (showProgress) {
+                std::string left;
+                if (!last)
+                    left = TimeLeft(std::chrono::steady_clock::now() - started, shared.readBytes, toReadBytes);
+                // Padded, so that a shorter text covers the one before it.
+                std::fprintf(stderr, "\r%s %zu/%zu files, %llu/%llu MiB%-21s%s",
                              incoming.empty() ? "reading" : "publishing", shared.done, files.size(),
                              static_cast<unsigned long long>(shared.bytes >> 20),
-                             static_cast<unsigned long long>(total >> 20), last ? "\n" : "");
+                             static_cast<unsigned long long>(total >> 20), left.c_str(), last ? "\n" : "");
+            }
         }
     }
     for (std::thread& t : workers)
